Starting a mode should give the same game whatever was played before on that board. Today the classic and time games inherit the rise pressure of the previous game and leave the level bar up, while a level game inherits the pending low target and the used-up revive. The tutorial button also appears for players whose best score rules the tutorial out, and then does nothing. A tutorial begun in one mode can linger in the next. Please make every mode start from its own values, with classic and time games at zero pressure, and show the tutorial button only with a running tutorial.

ClassicStart, EndlessMode and LevelsMode each carry their own long list of assignments that put the board back to the beginning of a game. The lists are nearly the same, and that is the trouble: they have drifted apart. Where one of them omits a field, the new game gets whatever value the last game left in it. The screen controller and the tests both start several modes on the same board, so the previous game's values really do matter.

The most serious omission is oneLimit in ClassicStart. EndlessMode sets it to -30 and LevelsMode sets it to -25, but ClassicStart does not touch it. It does reset relief, with a comment about leftovers from an earlier game, so the intention to start clean is there. A classic or time game therefore begins with the pressure of the game before it, and so does a classic game restarted through this function.

LevelsMode has the opposite gap. ClassicStart and EndlessMode both clear lowGoal and revieved, while LevelsMode clears neither. A level game that follows a classic game can thus open with a low target still pending. If the classic game used its revive, revieved is still true when the level starts, which probably denies the player the revive there.

The level bar is a smaller case of the same thing. LevelsMode shows it through ShowLevelBar and EndlessMode hides it again, but ClassicStart only hides curLvlTxt. Unless the screen controller happens to hide the bar by itself, which I would have to check, a classic game after a level game keeps a progress bar that means nothing.

The tutorial has a related flaw. All three starts call EndTuto, then switch tutoButton on, then call Tuto. But step 0 of Tuto returns at once when highScore is above 0. The condition in LevelsMode looks only at lvlNum, and the one in ClassicStart also accepts a time game without a time best. In both cases a player with a classic best gets a button without a caption, and pressing it runs into the same return again.

There is also the reverse case. When a mode's own condition says that no tutorial is wanted, none of the starts calls EndTuto. With highScore 0 and three levels done, a classic start begins the tutorial. EndlessMode requires lvlNum to be 0 or less, so it skips its tutorial block and leaves the classic game's tutorial running over the endless board.

I could add the missing assignments one by one: oneLimit here, lowGoal and revieved there. That would fix today's values, but three parallel lists would remain, and the next field would be forgotten in the same way. I prefer one function, ResetRound, that writes the whole set, and a small RoundSetup struct that holds only what differs between the modes: two flags, the random scale, the pressure and the first score threshold.

RoundSetup has no default member values, and its entries stand in one place, so the three modes can be compared at a glance. Classic uses 15, 0 and 150, and endless uses 10, -30 and 200. A level takes its scale from R::LevelMultiplier, with -25 and 200. Apart from the classic pressure, these are the numbers the starts already use. Zero is right for classic because BoardManagerB initialises oneLimit to 0, so the first classic game in a scene already starts there.

The class declaration lives in a header that I want to leave alone, so ResetRound and the tutorial helper are functions in an unnamed namespace that take the board by reference. They touch only public members. HaltTurn, ShowTimerPanel and FreshBottomRow are private, so the member functions go on calling them. That also keeps timeMode where it is decided now, since ClassicStart serves both the classic and the time game.

Order matters in two places. FreshBottomRow switches cubes on and each switch-on draws a number, probably with a bound that depends on the pressure, so ResetRound has to run before it. In LevelsMode, R::LevelBarMax may also draw from random(), and it must stay ahead of FreshBottomRow so that the sequence of draws in a seeded game keeps its order. ResetRound itself draws nothing, so calling it earlier in LevelsMode disturbs neither.

For the tutorial, OfferTutorial always calls EndTuto first, which ends whatever an earlier game began. If the mode wants a tutorial, it calls Tuto and then shows the button only when handed has left 0. The refusal thus stays in one place, step 0 of Tuto, and the helper does not repeat the highScore test. ClassicStart keeps its CancelInvoke call under the same condition as before, because I see no reason to extend it to the other modes.

Take EndlessMode followed at once by ClassicFallMode. Under the present lines oneLimit is -30 when the classic game draws its first row; with the new lines it is 0, as in a fresh scene. Now take a player with highScore 500 and lvlNum 0 who starts LevelsMode. Today tutoButton is switched on, Tuto returns early and handed stays 0, so the button remains. Afterwards EndTuto has hidden the button, and Show receives false.

Some things I leave as they are. ResetRound only hides the level bar. LevelsMode still shows it itself, and only when ProgressSlider is set, so a scene without a slider behaves as before. Among the three starts, NoMacth stays a classic-only call, since I have not checked what it would do in the other two. The "Best" label keeps its own rule too, because it is display and not part of how a game plays.

A test should start the modes in sequence on one board. After EndlessMode, ClassicFallMode should leave oneLimit at 0. After lowGoal and revieved have been set by hand, LevelsMode should leave revieved false; lowGoal is a poor thing to assert, because the target draw at the end of the start may set it again. Two more cases belong to the tutorial: with a classic best and no levels done, tutoButton is off after LevelsMode, and with no best at all it is on and handed is 1.

@@ -20,6 +20,62 @@
 using namespace sceneops;
 
 namespace R = NumoriaRules;
+
+namespace {
+
+// What sets the modes apart when a game begins. No member has a default, so that a mode states
+// each of them rather than playing on with a value of the last game.
+struct RoundSetup {
+    bool classicFall;
+    bool levelMode;
+    float multiplier;  // randmMultplier
+    int pressure;      // oneLimit
+    int scoreStep;     // scoreFiveh
+};
+
+// The time game plays by these too.
+constexpr RoundSetup kClassicRound{true, false, 15.0f, 0, 150};
+// Neither flag is set, which is what makes Restart come back to the endless mode rather than to a
+// classic or a level game.
+constexpr RoundSetup kEndlessRound{false, false, 10.0f, -30, 200};
+
+RoundSetup LevelRound(int level) { return RoundSetup{false, true, R::LevelMultiplier(level), -25, 200}; }
+
+// Puts the state of a game back to its beginning, whatever mode was played before. It has to run
+// before FreshBottomRow, whose cubes draw their numbers as they are switched on.
+void ResetRound(BoardManagerB& bm, const RoundSetup& setup) {
+    bm.tetMode = true;
+    bm.staticMode = false;
+    bm.classicFall = setup.classicFall;
+    bm.levelMode = setup.levelMode;
+    bm.lowGoal = false;
+    bm.revieved = false;
+    bm.upCount = 0;
+    bm.upCleared = 0;
+    bm.randmMultplier = setup.multiplier;
+    bm.oneLimit = setup.pressure;
+    // A relief period left from an earlier game would restore the scale past its bound.
+    bm.relief = 0;
+    bm.scoreFiveh = setup.scoreStep;
+    bm.Score = 0;
+    SetText(bm.scoreTxt, "0");
+    // A level game shows its level in place of the score. Its bar is shown by LevelsMode, which
+    // also fills it.
+    ShowOf(bm.scoreTxt, !setup.levelMode);
+    ShowOf(bm.curLvlTxt, setup.levelMode);
+    if (bm.sc && !setup.levelMode) bm.sc->ShowLevelBar(false);
+}
+
+// Ends a tutorial that an earlier game began, then begins a new one if the mode wants it. Tuto may
+// still refuse, and then handed stays 0 and the button, which would do nothing, stays hidden.
+void OfferTutorial(BoardManagerB& bm, bool wanted) {
+    bm.EndTuto();
+    if (!wanted) return;
+    bm.Tuto();
+    Show(bm.tutoButton, bm.handed > 0);
+}
+
+}  // namespace
 
 // ---- small helpers ----
 
@@ -184,38 +240,17 @@
 // because the best score shown and the tutorial check depend on it.
 void BoardManagerB::ClassicStart() {
     HaltTurn();
-    tetMode = true;
-    staticMode = false;
-    classicFall = true;
-    levelMode = false;
-    lowGoal = false;
-    revieved = false;
-    upCount = 0;
-    upCleared = 0;
-    randmMultplier = 15;
-    // A relief period left from an earlier game would restore the scale past its bound.
-    relief = 0;
-    scoreFiveh = 150;
-    Score = 0;
-    SetText(scoreTxt, "0");
+    ResetRound(*this, kClassicRound);
     NoMacth();
-    ShowOf(scoreTxt, true);
-    ShowOf(curLvlTxt, false);
     const int best = timeMode ? highScoreSt : highScore;
     if (best > 0) {
         SetText(highSTxt, "Best " + std::to_string(best));
         ShowOf(highSTxt, true);
     }
     FreshBottomRow();
-    if (highScore < 1 || (timeMode && highScoreSt < 1)) {
-        CancelInvoke();
-        handed = 0;
-        // EndTuto hides the button and puts handed back to 0, so it has to come before the button
-        // is shown and Tuto is called.
-        EndTuto();
-        Show(tutoButton, true);
-        Tuto();
-    }
+    const bool noBestYet = highScore < 1 || (timeMode && highScoreSt < 1);
+    if (noBestYet) CancelInvoke();
+    OfferTutorial(*this, noBestYet);
     tryin = 0;
     NewGoal();
 }
@@ -224,31 +259,9 @@
     HaltTurn();
     timeMode = false;
     ShowTimerPanel(false);
-    tetMode = true;
-    staticMode = false;
-    // With levelMode also false, this is what makes Restart come back to this mode rather than to
-    // a classic game.
-    classicFall = false;
-    levelMode = false;
-    lowGoal = false;
-    revieved = false;
-    upCount = 0;
-    upCleared = 0;
-    randmMultplier = 10;
-    oneLimit = -30;
-    relief = 0;
-    scoreFiveh = 200;
-    Score = 0;
-    SetText(scoreTxt, "0");
-    ShowOf(scoreTxt, true);
-    ShowOf(curLvlTxt, false);
-    if (sc) sc->ShowLevelBar(false);
+    ResetRound(*this, kEndlessRound);
     FreshBottomRow();
-    if (highScore <= 0 && lvlNum <= 0) {
-        EndTuto();
-        Show(tutoButton, true);
-        Tuto();
-    }
+    OfferTutorial(*this, highScore <= 0 && lvlNum <= 0);
     tryin = 0;
     NewGoal();
 }
@@ -266,35 +279,18 @@
     timeMode = false;
     ShowTimerPanel(false);
     const int level = lvlNum + 1;
-    levelMode = true;
-    ShowOf(scoreTxt, false);
+    ResetRound(*this, LevelRound(level));
     ShowOf(highSTxt, false);
     if (sc && sc->ProgressSlider) {
         sc->ProgressSlider->SetValue(0);
         sc->ShowLevelBar(true);
     }
     SetText(curLvlTxt, R::LevelCaption(level, lang));
-    ShowOf(curLvlTxt, true);
+    // The bar's draw stays ahead of the fresh row's, so a seeded game keeps its order of draws.
     const int barMax = R::LevelBarMax(level, R::DiceOf(random()));
     if (sc && sc->ProgressSlider) sc->ProgressSlider->SetMaxValue(static_cast<float>(barMax));
-    randmMultplier = R::LevelMultiplier(level);
-
-    tetMode = true;
-    staticMode = false;
-    classicFall = false;
-    upCount = 0;
-    upCleared = 0;
-    oneLimit = -25;
-    relief = 0;
-    scoreFiveh = 200;
-    Score = 0;
-    SetText(scoreTxt, "0");
     FreshBottomRow();
-    if (lvlNum <= 0) {
-        EndTuto();
-        Show(tutoButton, true);
-        Tuto();
-    }
+    OfferTutorial(*this, lvlNum <= 0);
     tryin = 0;
     NewGoal();
 }
@@ -366,6 +362,7 @@
     // begin the tutorial, but one already begun runs to its end.
     switch (handed) {
         case 0:
+            // Refused: handed stays 0, which tells OfferTutorial to leave the button hidden.
             if (highScore > 0) return;
             SetText(tutoTxt, R::TutorialCaption(0, lang));
             ShowOf(tutoTxt, true);
@@ -392,7 +389,8 @@
     }
 }
 
-// Also clears leftovers before a new tutorial, so it resets every part whatever step was reached.
+// The mode starts also call it, through OfferTutorial, whether or not a new tutorial follows, so it
+// resets every part whatever step was reached.
 void BoardManagerB::EndTuto() {
     handed = 0;
     SetText(tutoTxt, "");
